The ERangeError checks for the edge visibility queries and FlipTriangleVertex try just the first index past the end. An index that is still out of range after the modulo 128, or a negative vertex to flip, could be accepted unnoticed. Cover such indexes as well. When a looped check in these tests fails, its message should name the input, because today it leaves the reader guessing.

The edge queries take their index modulo 128 and then refuse a vertex that the record does not have. The present checks touch this rule at two kinds of point: 128 + 2 is accepted for the quad, and the first index past the end, 4 for the quad and 3 for the triangle, raises ERangeError. Nothing checks a wrapped index that is still out of range. FlipTriangleVertex is in a similar position, because 3 is the one bad vertex it is given, although its header promises ERangeError for any i outside 0 to 2.

Index 132 shows the gap. Its remainder is 4, so the quad query must raise. If the function tested its range for indexes below 128 and skipped the test for larger ones, index 4 would still raise and 130 would still answer true, so the present lines would pass while 132 read past the four vertices. With 132 in the list, that mistake fails and the message says "index 132". I also add 127, the largest remainder, and 255, which wraps to it. The triangle gets the same treatment with 3, 127, 131 and 255.

For FlipTriangleVertex I use -1, 3 and 128. The value 128 matters because this helper takes no modulo: if someone copied the wrapping from the edge queries, 128 would quietly become 0 and return 0, and the check on 3 would not catch it. I leave negative indexes out of the edge query lists. Their header describes the modulo but does not say how a negative index wraps, so a case there would pin down something that is not promised.

The messages are the other half. The loop over visible compares two booleans, so a failure prints the expression with the letter i and the two values, and edges 0 and 2 would give the same text. The loop over cases has the same weakness: EXPECT_NEAR prints the computed result, the expected one and the difference, but not the inputs. For the row {0, 0.8, 0} the strength 0.8 does not appear in the failure text, whereas the streamed message reads "value 0, strength 0.80000000000000004". Looping over the bad indexes would bring the same problem with it, so those checks stream their index too.

Separate EXPECT_THROW lines would identify the index by line number, but they repeat the call for every value, and a short list with a streamed index reads better. SCOPED_TRACE would also work, yet it needs a braced body for loops that hold a single statement. The comment about the 4 on the next line has to be reworded, since 4 becomes one entry of a list. The indexes checked today stay in the lists, the tolerance of 1E-12 stays as it is, and the helpers themselves need no change.

@@ -23,17 +23,23 @@
   const TMeshQuad quad = MakeMeshQuad(4, 5, 6, 7, true, false, true, false);
   EXPECT_EQ(quad, (TMeshQuad{{-5, 5, -7, 7}}));
   const bool visible[] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(IsQuadEdgeVisible(quad, i), visible[i]);
-  // 130 modulo 128 is 2, a visible edge. The 4 on the next line is not wrapped to 0 and raises.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(IsQuadEdgeVisible(quad, i), visible[i]) << "edge " << i;
+  // 130 modulo 128 is 2, a visible edge.
   EXPECT_TRUE(IsQuadEdgeVisible(quad, 128 + 2));  // taken modulo 128
-  EXPECT_THROW(IsQuadEdgeVisible(quad, 4), ERangeError);
+  // The remainder is not wrapped again to the four vertices: 4 raises and does not stand for 0, and
+  // so does 127, the largest remainder. 132 and 255 leave these two, so they raise as well.
+  for (const int i : {4, 127, 128 + 4, 128 + 127})
+    EXPECT_THROW(IsQuadEdgeVisible(quad, i), ERangeError) << "index " << i;
 
   // Index 0 shows why the complement is used and not a minus sign: ~0 is -1, while -0 could not be
   // told from a hidden 0.
   const TMeshTriangle triangle = MakeMeshTriangle(~0, 1, 2);
   EXPECT_TRUE(IsTriangleEdgeVisible(triangle, 0));
   EXPECT_FALSE(IsTriangleEdgeVisible(triangle, 2));
-  EXPECT_THROW(IsTriangleEdgeVisible(triangle, 3), ERangeError);
+  // The same rule with three vertices: here 3 is already outside, and so is 131, which leaves 3.
+  for (const int i : {3, 127, 128 + 3, 128 + 127})
+    EXPECT_THROW(IsTriangleEdgeVisible(triangle, i), ERangeError) << "index " << i;
 
   EXPECT_EQ(IndexRangeCount(TMeshIndexRange{}), 0);
   // Both ends of a range belong to it, so {3, 3} holds one item and {2, 4} holds three.
@@ -104,7 +110,10 @@
   EXPECT_EQ(FlipTriangleVertex(0), 0);
   EXPECT_EQ(FlipTriangleVertex(1), 2);
   EXPECT_EQ(FlipTriangleVertex(2), 1);
-  EXPECT_THROW(FlipTriangleVertex(3), ERangeError);
+  // Unlike the edge queries of the mesh records this takes no modulo, so 128 raises and does not
+  // stand for 0.
+  for (const int i : {-1, 3, 128})
+    EXPECT_THROW(FlipTriangleVertex(i), ERangeError) << "vertex " << i;
 
   // Strength 1 gives 1 - (1 - value)^4, so 0.5 becomes 0.9375; strength 0 uses the power 0.25, and
   // 0.5 leaves the value as it is. The ends 0 and 1 do not move in the cases that use them.
@@ -112,7 +121,9 @@
     double value, strength, result;
   } cases[] = {
       {0.5, 1, 0.9375}, {0.5, 0, 1 - std::pow(0.5, 0.25)}, {0.3, 0.5, 0.3}, {0, 0.8, 0}, {1, 0.2, 1}};
-  for (const auto& c : cases) EXPECT_NEAR(ApplyStrength(c.value, c.strength), c.result, 1E-12);
+  for (const auto& c : cases)
+    EXPECT_NEAR(ApplyStrength(c.value, c.strength), c.result, 1E-12)
+        << "value " << c.value << ", strength " << c.strength;
   EXPECT_NEAR(ApplyStrength(0.5, 0), 0.159, 1E-3);
   EXPECT_EQ(MakeTextureAlignments(ta_center, ta_max), (TTextureAlignments{ta_center, ta_max}));
 }
